The tests say that the --json lines hold everything -L shows, but the comparison behind that claim only starts at each disk's geometry. A wrong disk number, name or media in the JSON would pass unnoticed. The totals under the entries are skipped as well, so a run compared only with --json says nothing about them. In the --tracks test, the table of disks checks the text output alone.

Please compare the disk's number, name and media too, check that the totals add up wherever -L is held against --json, and hold the --tracks JSON to the same expected lines for every disk in that table. No existing check may be lost.

The comment on expectJsonHoldsLongListing promises that everything -L shows is in the JSON lines. The code keeps less than that. longShown finds the end of the quoted disk name, skips past two more commas, and keeps only what follows. kLongFromJson mirrors this by starting its disk line at .geometry. The disk's number, its name and its media are therefore dropped on both sides before the comparison happens.

Take the line `Disk 1 "EMPTY": D88, 2D, 40x2x9x512, flat`. Today longShown reduces it to `40x2x9x512, flat`, and the jq program produces the same text from the JSON. If the JSON object carried disk 2, or an empty name, both sides would still be equal. With the new reading the line becomes `Disk 1 "EMPTY": 2D, 40x2x9x512, flat`, so either mistake makes the comparison fail.

I leave the container out of the comparison on purpose. I expect --json to spell it differently from -L, and a translation table inside the jq program would restate an assumption instead of testing something. The container's wording in -L stays pinned where the listing is compared whole with c.listing. The comment on the new heading member says that the container is missing, so nobody reads more into the check than it does.

The second gap is the totals. longShown passes over any line that is neither a disk line nor an entry, and its comment says so: no totals. Where a test also compares the whole text this does no harm. In JsonGivesNoDateOrLabelElsewhere, however, the -L output goes straight into the comparison with --json, so nothing there looks at the totals or at the size column.

JSON is not needed to close that gap, because the listing can be checked against itself. Each entry has its size in the first nine columns and its path from column 36. A path that ends in a slash is a folder and counts as no file. The row of B.DAT with size 4464 must therefore be followed by `1 file, 4464 bytes`. A disk whose line ends in `, none` has no volume and must have no totals line, while an empty volume still prints `0 files, 0 bytes`.

This needs more structure than one concatenated string, so I replace longShown with readLong, which returns one LongDisk per disk line. It holds the heading, the entries' dates and paths, the counted files and bytes, and the totals line as printed. The conditions that recognise an entry row are the ones longShown uses today, so the same rows are accepted. A non-empty line that is neither a disk line nor a row now lands in totals, which means stray text also breaks the comparison instead of being skipped.

One malformed case needs care. If a non-empty line comes before any disk line, there is no LongDisk to put it in, and disks.back() on an empty vector would be undefined behaviour. readLong reports a test failure with that line and stops reading. Blank lines, such as the one between two disks, are skipped as before.

I could add the totals check as one more function next to expectJsonHoldsLongListing and call it at each site. But the call sites already repeat the same steps: copy the options, append -L, -l and the image, run the tool, then pass the options, the image, the folder and the listing on to the check. Another call at every site would be easy to forget. Instead listLong takes the options and the UnpackRun, runs -L -l, checks the totals and the JSON, and returns the RunResult so that the caller can compare status and text.

This changes one detail. EveryLayout and EveryContainerNamed currently hand c.listing, the expected text, to the JSON check, whereas listLong uses the actual output. Nothing is lost, because both tests still compare result.out with c.listing, and equality of the two makes the comparisons equivalent. When the output is wrong, the JSON message now describes what the tool really printed.

EveryLayout also reruns the tool with -v, and then without -l, by inserting at the front of args and erasing its second last element. That arithmetic is fragile, so a small joined function builds each argument list instead. The order stays the same: -v, the case's options, -L, then -l when wanted, then the image. The comparison of written.status with result.status is kept.

For --tracks the table in SumUpEachTrack checks the text output of each disk, but the loop never asks for JSON. The JSON members are known, so the text can be rebuilt from them: disk, track, records, groups and unusual. For an object with disk 1, track 2, four records, groups of 1x128 FM and 3x1024 MFM, and unusual counts of 1 for id, length and status, kTracksFromJson gives `DISK:01 TRACK:02 RECORDS:4 1x128 FM, 3x1024 MFM !id 1 !length 1 !status 1`. A deleted count of 0 adds nothing.

Two points in that program deserve attention. A group whose n is above 7 has no real sector size, so the text prints `N:08` instead, and the jq program decides by n without looking at size. A track with nothing unusual may carry zeros or perhaps no unusual member at all, and `.unusual // {}` accepts both. Objects without groups, such as the disk's own line, are filtered out.

Names beyond ASCII become relevant once the heading includes the disk's name. Without -u the listing and the JSON write such bytes differently, so a comparison only makes sense with -u, where both should be decoded. NamesAndOptions already has a disk and a file with Shift-JIS names, so a listLong call with -u there covers the decoded disk name and entry name. The other callers keep their options as they are.

The fs alias was used only in the signature of expectJsonHoldsLongListing, so it goes together with that function. What the tests now pin down is that -L and --json agree on a disk's number, name and media as well as on its geometry, layout, label and entries, that the printed totals are the sums of the rows above them, and that both forms of --tracks describe each disk of the table identically. None of this expects new behaviour from the tool.

@@ -20,7 +20,6 @@
 
 using fixture::Bytes;
 using fixture::RunResult;
-namespace fs = std::filesystem;
 
 // A raw FAT12 image from mtools, patched where a test needs what mtools does
 // not write: fixed times, attributes and a label entry.
@@ -62,42 +61,104 @@
 };
 
 // What -L shows of each disk and entry, rebuilt by jq from the --json lines
-// of the same run: the disk's geometry, layout and label, then each entry's
-// date and time (to the minute) and its path.
+// of the same run: the disk's number, name, media, geometry, layout and label,
+// then each entry's date and time (to the minute) and its path.
 const char* const kLongFromJson =
     "if has(\"entry\") then "
     "(if .modified then (.modified[0:16] | sub(\"T\"; \" \")) else \"-\" end) + \"  \" + .name "
-    "else (.geometry // \"no tracks\") + "
+    "else \"Disk \" + (.disk | tostring) + \" \\\"\" + .name + \"\\\": \" + .media + \", \" + "
+    "(.geometry // \"no tracks\") + "
     "(if .track0Geometry then \" (track 0 \" + .track0Geometry + \")\" else \"\" end) + "
     "\", \" + .layout + (if .label then \", label \\\"\" + .label + \"\\\"\" else \"\" end) end";
 
-// The same read from the long listing: each disk's line from its geometry
-// on, each entry's date column and path; no totals, no empty lines.
-std::string longShown(const std::string& listing) {
-  std::string shown;
+// The lines of --tracks, rebuilt by jq from the --json lines of the same run:
+// each track's groups of records, then its unusual records by kind.
+const char* const kTracksFromJson =
+    "def two: tostring | if length < 2 then \"0\" + . else . end; "
+    "select(has(\"groups\")) | "
+    "\"DISK:\" + (.disk | two) + \" TRACK:\" + (.track | two) + "
+    "\" RECORDS:\" + (.records | tostring) + \" \" + "
+    "([.groups[] | (.records | tostring) + \"x\" + "
+    "(if .n > 7 then \"N:\" + (.n | two) else (.size | tostring) end) + \" \" + .density] | join(\", \")) + "
+    "([(.unusual // {}) | to_entries[] | select(.value > 0) | "
+    "\" !\" + .key + \" \" + (.value | tostring)] | join(\"\"))";
+
+// One disk of a long listing, read back from its text.
+struct LongDisk {
+  std::string heading;  // the disk's line without its container
+  std::string entries;  // each entry's date column and path, a line each
+  int files = 0;        // the entries that are not folders
+  long long bytes = 0;  // the sum of those entries' sizes
+  std::string totals;   // the line under the entries; empty when there is none
+};
+
+// The disks of the long listing `listing`, in its order. A line that is
+// neither a disk's nor an entry's is taken for the disk's totals.
+std::vector<LongDisk> readLong(const std::string& listing) {
+  std::vector<LongDisk> disks;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
     if (line.rfind("Disk ", 0) == 0) {
-      std::size_t at = line.find("\": ");          // then the container and the media
-      at = line.find(", ", line.find(", ", at) + 2);
-      shown += line.substr(at + 2) + "\n";
-    } else if (line.size() > 36 && line[8] >= '0' && line[8] <= '9' && line.compare(9, 2, "  ") == 0) {
+      const std::size_t container = line.find("\": ") + 3;
+      const std::size_t media = line.find(", ", container) + 2;
+      disks.emplace_back();
+      disks.back().heading = line.substr(0, container) + line.substr(media);
+      continue;
+    }
+    if (disks.empty()) {
+      ADD_FAILURE() << "no disk's line before: " << line;
+      break;
+    }
+    LongDisk& disk = disks.back();
+    if (line.size() > 36 && line[8] >= '0' && line[8] <= '9' && line.compare(9, 2, "  ") == 0) {
       std::string date = line.substr(11, 16);
       date.erase(date.find_last_not_of(' ') + 1);
-      shown += date + "  " + line.substr(36) + "\n";
+      disk.entries += date + "  " + line.substr(36) + "\n";
+      if (line.back() != '/') {
+        ++disk.files;
+        disk.bytes += std::stoll(line.substr(0, 9));
+      }
+    } else {
+      disk.totals += line;
     }
   }
-  return shown;
-}
-
-// --json -l with `options` over `image`, checked against the long listing
-// `listing` of the same run: everything -L shows is in the JSON lines.
-void expectJsonHoldsLongListing(const std::vector<std::string>& options, const std::string& image,
-                                const fs::path& cwd, const std::string& listing) {
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"--json", "-l", image});
-  const RunResult json = fixture::runTool(args, cwd);
-  EXPECT_EQ(fixture::jq(kLongFromJson, json.out), longShown(listing)) << json.out;
+  return disks;
+}
+
+// The totals that the entries of `disk` add up to: a folder is no file, and a
+// disk without a volume has no totals.
+std::string totalsOf(const LongDisk& disk) {
+  const std::string none = ", none";
+  const std::string& heading = disk.heading;
+  if (heading.size() >= none.size() &&
+      heading.compare(heading.size() - none.size(), none.size(), none) == 0) {
+    return "";
+  }
+  return std::to_string(disk.files) + (disk.files == 1 ? " file, " : " files, ") +
+         std::to_string(disk.bytes) + " bytes";
+}
+
+// `first`, then `more`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Runs -L -l with `options` over the image of `run` and returns the result,
+// its listing checked: the totals are what the entries add up to, and --json
+// -l with the same options holds each disk's heading and entries.
+RunResult listLong(const std::vector<std::string>& options, const fixture::UnpackRun& run) {
+  const std::string image = run.imagePath.string();
+  const RunResult result = fixture::runTool(joined(options, {"-L", "-l", image}), run.out);
+  std::string shown;
+  for (const LongDisk& disk : readLong(result.out)) {
+    EXPECT_EQ(disk.totals, totalsOf(disk)) << result.out;
+    shown += disk.heading + "\n" + disk.entries;
+  }
+  const RunResult json = fixture::runTool(joined(options, {"--json", "-l", image}), run.out);
+  EXPECT_EQ(fixture::jq(kLongFromJson, json.out), shown) << json.out;
+  return result;
 }
 
 // One table of layouts, each listed with -L -l and compared whole.
@@ -223,16 +284,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::UnpackRun run(fixture::build(c.images), false);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-L", "-l", run.imagePath.string()});
-    const RunResult result = fixture::runTool(args, run.out);
+    const RunResult result = listLong(c.options, run);
     EXPECT_EQ(result.out, c.listing);
-    expectJsonHoldsLongListing(c.options, run.imagePath.string(), run.out, c.listing);
     // -v changes nothing; without -l the files are written under the same listing.
-    args.insert(args.begin(), "-v");
-    EXPECT_EQ(fixture::runTool(args, run.out).out, c.listing);
-    args.erase(args.end() - 2);  // -l
-    const RunResult written = fixture::runTool(args, run.out);
+    const std::string image = run.imagePath.string();
+    const std::vector<std::string> verbose = joined({"-v"}, c.options);
+    EXPECT_EQ(fixture::runTool(joined(verbose, {"-L", "-l", image}), run.out).out, c.listing);
+    const RunResult written = fixture::runTool(joined(verbose, {"-L", image}), run.out);
     EXPECT_EQ(written.out, c.listing);
     EXPECT_EQ(written.status, result.status);
   }
@@ -285,12 +343,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::UnpackRun run(c.file, false);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-L", "-l", run.imagePath.string()});
-    const RunResult result = fixture::runTool(args, run.out);
+    const RunResult result = listLong(c.options, run);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.listing);
-    expectJsonHoldsLongListing(c.options, run.imagePath.string(), run.out, c.listing);
   }
 }
 
@@ -332,10 +387,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::UnpackRun run(fixture::build({fixture::imageFromRaw(c.fat.raw, geometry)}), false);
-    const RunResult result = fixture::runTool({"-F", "fat", "-L", "-l", run.imagePath.string()}, run.out);
+    const RunResult result = listLong({"-F", "fat"}, run);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), c.line);
-    expectJsonHoldsLongListing({"-F", "fat"}, run.imagePath.string(), run.out, result.out);
   }
 }
 
@@ -404,12 +458,11 @@
       << json.out;
   EXPECT_NE(json.out.find("\"result\": \"listed\", \"modified\": null}\n"), std::string::npos) << json.out;
   // -L shows the same, to the minute, and "-" for each null.
-  const RunResult listing = fixture::runTool({"-F", "fat", "-L", "-l", image}, run.out);
+  const RunResult listing = listLong({"-F", "fat"}, run);
   EXPECT_NE(listing.out.find("        3  -                 ----a  SECOND60.TXT\n"), std::string::npos)
       << listing.out;
   EXPECT_NE(listing.out.find("        3  2107-12-31 23:59  ----a  LAST.TXT\n"), std::string::npos)
       << listing.out;
-  expectJsonHoldsLongListing({"-F", "fat"}, image, run.out, listing.out);
 
   // A label in Shift-JIS: its bytes by default, decoded with -u, as -L shows it.
   std::memcpy(fat.raw.data() + fat.entry("GAMEDISK   "), "\x83\x51\x81\x5B\x83\x80     ", 11);  // ゲーム
@@ -423,14 +476,10 @@
       {{"-F", "fat", "-u"}, "\"label\": \"ゲーム\"}\n"},
   };
   for (const auto& c : labels) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--json", "-l", label});
-    const RunResult result = fixture::runTool(args, japanese.out);
+    const RunResult result = fixture::runTool(joined(c.options, {"--json", "-l", label}), japanese.out);
     EXPECT_NE(result.out.find(c.member), std::string::npos) << result.out;
   }
-  std::vector<std::string> args = {"-F", "fat", "-u", "-L", "-l", label};
-  expectJsonHoldsLongListing({"-F", "fat", "-u"}, label, japanese.out,
-                             fixture::runTool(args, japanese.out).out);
+  listLong({"-F", "fat", "-u"}, japanese);
 }
 
 // Where the layout keeps no date and no label, --json gives none: only FAT
@@ -470,8 +519,7 @@
                           json.out),
               c.members)
         << json.out;
-    expectJsonHoldsLongListing({"-F", c.layout}, run.imagePath.string(), run.out,
-                               fixture::runTool({"-F", c.layout, "-L", "-l", run.imagePath.string()}, run.out).out);
+    listLong({"-F", c.layout}, run);
   }
 }
 
@@ -486,6 +534,8 @@
             "Disk 1 \"ソフト\": D88, 2D, 2x2x9x512, flat\n"
             "        5  -                 -      ソフト.BAS\n"
             "1 file, 5 bytes\n");
+  // --json decodes the same names with -u.
+  listLong({"-u"}, run);
   // --long is -L.
   EXPECT_EQ(fixture::runTool({"--long", "-l", image}, run.out).out,
             fixture::runTool({"-L", "-l", image}, run.out).out);
@@ -574,6 +624,9 @@
     const RunResult result = fixture::runTool({"--tracks", run.imagePath.string()}, run.out);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.lines);
+    // --json sums up the same tracks in the same way.
+    const RunResult json = fixture::runTool({"--tracks", "--json", run.imagePath.string()}, run.out);
+    EXPECT_EQ(fixture::jq(kTracksFromJson, json.out), c.lines) << json.out;
     EXPECT_TRUE(run.outputs().empty());
   }
   fixture::UnpackRun run(fixture::build({odd}), false);
